When an edit goes over a field's limit, keptWithinLimit can leave broken text behind. If the old and new text share only half of an emoji's surrogate pair, the result can contain a lone surrogate, or the cursor can land inside a pair. A paste that starts with a combining mark loses that mark even when it would join the letter before it and fit. Wanted: what is kept never splits a surrogate pair of the edited text, and inserted characters are counted as they appear in the field. Cutting a text that was already too long should also not re-measure its whole start for each character.

keptWithinLimit works out what an edit changed by comparing before and edited.text from both ends. The head loop and the tail loop compare QChar values, so they count UTF-16 code units. Many emoji share their high surrogate: U+1F600 is D83D DE00 and U+1F601 is D83D DE01. When one replaces or precedes the other, head stops after the shared D83D, and the rest of the function treats half a code point as text that stays. The tail loop has the mirror problem with a shared low surrogate.

Take before as two U+1F600, paste U+1F601 U+1F602 at the start, and use a limit of 3 characters and 12 code points. Today head is 1 and tail is 3, so the inserted part is DE01 D83D DE02 D83D. The standing text counts as 2 characters, so the loop accepts one cluster, the lone DE01, and stops at the next. The result is D83D DE01 DE00 D83D DE00: the pasted emoji, an orphaned low surrogate, and one intact emoji. The final fitsLimit check accepts it, because it only counts and does not look for broken pairs.

The same split can also damage a text without keeping anything from the paste. With before as a single U+1F600, a limit of 1 and 1, and an edit that replaces it with two U+1F601, the standing part is the lone D83D. That already fills the limit, so nothing is taken and the field ends up holding half a pair with the cursor at 1. If a different emoji is typed at the start of a full field of U+1F600, the text survives, but the returned cursor sits inside the first pair.

The cure is to step head back by one when it falls inside a pair in either text, and to do the same for tail. Both texts need the check, because the pair may be whole in only one of them at that position. The head correction has to come before the tail loop: the tail loop is bounded by shorter - head, so a corrected head lets the tail claim the whole last emoji instead of its low half. In the first example head becomes 0 and tail becomes 4, the inserted part is exactly the two pasted emoji, and the result is U+1F601 followed by the two original ones, with the cursor at 2.

I consider moving head and tail back to grapheme boundaries instead, since the limit is about visible characters. That would lose text the user already has. With a limit of 1 and 1 and before "e", typing U+0301 gives a single cluster of two code points. If head moved to 0, the whole cluster would count as inserted, would not fit, and the field would become empty. Stepping back over surrogate pairs only keeps the "e" in place and refuses just the accent, which is what happens today.

The second weakness is that the inserted part is segmented by itself, and each of its clusters counts as one more character. With a limit of 3 and 12, before "abc" and a paste of U+0301 followed by "x", the standing text is already 3 characters, so the loop stops before the accent and returns "abc". In the field, however, the accent belongs to the "c" and adds no character. The right result is "abc" with the accent on the "c", and the cursor at 4.

So I take the cluster ends from the whole edited text and count how many characters each end adds beyond those in the text before head. For the accent that difference is 0, and for the "x" it is 1, which exceeds the remaining room of 0. The room is the limit minus what the standing text uses. I measure the start and the end joined together, as the character count does today. Adding their separate counts would be too strict when an insertion lands between a letter and its own accent. This also means a cut no longer falls inside an emoji sequence that a pasted joiner forms with the emoji before it.

The joins with the text after the insertion can still change the count, for instance with regional indicators that pair up differently. The final fitsLimit check therefore stays, and it steps back through the accepted cuts until the assembled text fits. If none are left, the standing text remains, and it has already passed the check. The last cluster of the insertion may merge with the text behind it and so offer no cut there, but that loses nothing: keeping the whole insertion would give back the edited text, which is already known not to fit.

The branch for standing text that does not fit can use the same counting, starting from 0 with the whole limit as its room. Today it calls fitsLimit on text.left(at) for every cluster end, which segments the growing start again each time and is quadratic in the kept length. A running count accepts the same ends, because both counts only grow from one end to the next. The cursor is still clamped to the kept length. The composer's message limit is 2500 characters, so an overlong text there makes the repeated work worth avoiding.

Tests should pin the two-emoji paste with its exact code units and cursor, the replacement under a limit of 1 and 1, and a pair that shares only its low surrogate, such as U+1F600 and U+1FA00. They should also cover the "abc" paste with the leading accent, the "e" that must survive a refused accent, and an overlong before cut at its end. Plain letter pastes should give the same text and cursor as now, because there each letter is its own cluster and no pair is involved. The signature and the FieldText result do not change, so callers need no adjustment.

@@ -33,6 +33,12 @@
 
 namespace {
 
+// Whether `at` lies between the two surrogates of one code point of `text`.
+bool splitsCodePoint(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
 // The cluster ends of `text` from its start, at most up to `to`.
 QList<qsizetype> clusterEnds(const QString &text, qsizetype to)
 {
@@ -41,6 +47,28 @@
     for (qsizetype next = clusters.toNextBoundary(); next > 0 && next <= to; next = clusters.toNextBoundary())
         ends.append(next);
     return ends;
+}
+
+// Where `text` may be cut after `from`: its cluster ends up to `to`, as long
+// as what they add to the part before `from` fits in `room`.
+QList<qsizetype> cutsWithin(const QString &text, qsizetype from, qsizetype to, TextLimit room)
+{
+    QList<qsizetype> cuts;
+    qsizetype characters = -visibleLength(text.left(from));
+    qsizetype codePoints = 0;
+    qsizetype counted = from;
+    const QList<qsizetype> ends = clusterEnds(text, to);
+    for (qsizetype at : ends) {
+        ++characters;
+        if (at <= from)
+            continue;
+        codePoints += codePointCount(QStringView(text).mid(counted, at - counted));
+        counted = at;
+        if (characters > room.characters || codePoints > room.codePoints)
+            break;
+        cuts.append(at);
+    }
+    return cuts;
 }
 
 } // namespace
@@ -55,42 +83,32 @@
     const qsizetype shorter = std::min(before.size(), text.size());
     while (head < shorter && before.at(head) == text.at(head))
         ++head;
+    // A code point of which only one surrogate is shared belongs to the edit.
+    if (splitsCodePoint(before, head) || splitsCodePoint(text, head))
+        --head;
     qsizetype tail = 0;
     while (tail < shorter - head && before.at(before.size() - 1 - tail) == text.at(text.size() - 1 - tail))
         ++tail;
+    if (splitsCodePoint(before, before.size() - tail) || splitsCodePoint(text, text.size() - tail))
+        --tail;
     const QString start = text.left(head);
     const QString end = text.right(tail);
     if (!fitsLimit(start + end, limit)) {
         // Nothing inserted fits: the text is cut at its end.
-        const QList<qsizetype> ends = clusterEnds(text, text.size());
-        qsizetype keep = 0;
-        for (qsizetype at : ends) {
-            if (!fitsLimit(text.left(at), limit))
-                break;
-            keep = at;
-        }
+        const QList<qsizetype> cuts = cutsWithin(text, 0, text.size(), limit);
+        const qsizetype keep = cuts.isEmpty() ? 0 : cuts.last();
         return { text.left(keep), std::min(edited.cursor, int(keep)) };
     }
-    // The inserted part keeps as many of its characters as fit, counted from
-    // its start; the joins with what stands around it are checked whole.
-    const QString inserted = text.mid(head, text.size() - head - tail);
-    const QList<qsizetype> ends = clusterEnds(inserted, inserted.size());
-    qsizetype characters = visibleLength(start + end);
-    qsizetype codePoints = codePointCount(start) + codePointCount(end);
-    qsizetype taken = 0;
-    qsizetype used = 0;
-    for (qsizetype at : ends) {
-        const qsizetype more = codePointCount(QStringView(inserted).mid(used, at - used));
-        if (characters + 1 > limit.characters || codePoints + more > limit.codePoints)
-            break;
-        ++characters;
-        codePoints += more;
-        used = at;
-        ++taken;
-    }
-    while (taken > 0 && !fitsLimit(start + inserted.left(used) + end, limit))
-        used = --taken > 0 ? ends.at(taken - 1) : 0;
-    return { start + inserted.left(used) + end, int(head + used) };
+    // The inserted part is kept from its start, its characters counted as they
+    // join what stands before it; the join with what follows is checked whole.
+    const QString standing = start + end;
+    const TextLimit room { limit.characters - int(visibleLength(standing)),
+                           limit.codePoints - int(codePointCount(standing)) };
+    QList<qsizetype> cuts = cutsWithin(text, head, text.size() - tail, room);
+    while (!cuts.isEmpty() && !fitsLimit(text.left(cuts.last()) + end, limit))
+        cuts.removeLast();
+    const qsizetype cut = cuts.isEmpty() ? head : cuts.last();
+    return { text.left(cut) + end, int(cut) };
 }
 
 } // namespace quenli::utils
